The crossfade planning tests leave part of the planner's contract unchecked. Every left clip in them starts at source offset 0, so a planner that ignored that offset when working out how much source is left would still pass. There is no case for a span that begins after the right clip's start either. Plans are checked as numbers, but mostly never carried out, so nothing shows that the clips really overlap by the promised length. Please cover these cases, and make a failing planning case identify itself, since several share the same span.

The planning test compares the three numbers of a `CrossfadePlan` with a literal tuple for each row of a table. The rows I am looking at have a left clip built with start 0 and source offset 0. The header promises that the left clip never grows past its source, and the audio remaining after a clip is the source length minus both the offset and the clip length. With an offset of 0, a planner that forgets to subtract it gives the same answer as a correct one, so the table cannot tell them apart.

A row with a non-zero offset and a non-zero timeline start closes that gap. I take a left clip at [500, 1500) that begins at frame 200 of a 1500-frame source, a right clip at [1500, 2500) with offset 400, and the span [1000, 2000). The left source has 1500 - 200 - 1000 = 300 frames left, the right clip can go back by its 400 frames, and the clips touch, so the plan is 300, 400 and 700. A planner that ignored the left offset would find 500 spare frames, which the span also allows, and would answer 500, 400 and 900. The new row separates the two, and the offset is what limits the left side.

The last row of the table covers a span that ends before the left clip's end and expects a left extension of 0. The opposite situation deserves a row too. With touching clips that meet at 1000 and a span of [1100, 1200), the right clip may not go back before 1100, and it already starts earlier than that, so its extension has to be 0 and not a negative number. The left clip has plenty of source and grows to the span's end, which gives 200, 0 and 200. I rely here on the extension being clamped at zero, as the existing last row expects on the other side.

The larger gap is that a plan's length is only a number until somebody applies it. `session.crossfadeClips` and comping's seams use the planner and the applier together, and what matters to them is that the lengthened clips cover the same samples for exactly as long as the fades run. The closing checks on `applyCrossfade` use literal values for one result, with fades of 200 samples. I want the property itself to hold over the whole table, including rows where the clips already overlap before planning.

For that, both tests need the same table. I move `Case` and the rows into the anonymous namespace, behind a function that returns a vector. Copying the rows into a second test would be simpler at first, but the two lists would drift apart, and a new planning row would not automatically be applied. A function also avoids a namespace-level object that allocates sources during static initialisation. The rows keep their text and expected values.

The new test plans each row, skips it if the length is below 1, and applies the plan to copies of both clips. For the wide span [500, 1500), the extensions are 500 and 300. The left clip then ends at 1500 and the right one starts at 700, so they share 800 samples, which is the planned length and also the length of both fades. The row expecting 0, 0 and 0 is skipped, because the header defines a length below 1 as no possible overlap and says nothing about applying such a plan.

The same loop checks what must not move. The left clip keeps its timeline start and its source offset, and the right clip keeps its end. For the right clip I also compare the timeline start minus the source offset before and after. If that difference changed, the clip would have the right extent but its audio would slide along the timeline, which is an audible error that the overlap check alone would miss.

Failure messages need work as well. Today a failing row prints only its span besides the actual and expected plans, and the first row and the touching row with no spare audio both use [900, 1100), so apart from the plans' numbers the output does not say which one broke. I print both clips with their timeline range, source offset and source length. The first row then reads as left [0, 1000) at offset 0 of 1500, and the touching row as left [0, 1000) at offset 0 of 1000. The source length has to be included because rows can differ in that value alone. A clip without an asset prints 0 there.

I leave stretched clips and a right clip without an asset out of the table, since the header does not state what the planner does with them and I would only be guessing at expected values. The direct includes gain `<cstdint>`, `<string>` and `<vector>`, because the helpers use these types by name. No production code has to change, and the existing expectations stay as strict as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using quenlar::engine::applyCrossfade;
 using quenlar::engine::AudioAsset;
@@ -33,19 +36,33 @@
     return {p.leftExtension, p.rightExtension, p.length};
 }
 
-} // namespace
+std::int64_t endOf(const ClipRecord& c) { return c.timelineStartSample + c.lengthSamples; }
 
-TEST(CrossfadePlan, ExtensionsAreLimitedBySpanSourceAndNeighbour) {
-    struct Case {
-        ClipRecord left, right;
-        std::int64_t a, b;
-        std::tuple<std::int64_t, std::int64_t, std::int64_t> plan;
+// Two neighbouring clips, the span [a, b) and the plan expected for them.
+struct Case {
+    ClipRecord left, right;
+    std::int64_t a, b;
+    std::tuple<std::int64_t, std::int64_t, std::int64_t> plan;
+};
+
+// Both clips (timeline range, source offset, source length) and the span, for failure messages.
+std::string describe(const Case& c) {
+    const auto text = [](const ClipRecord& r) {
+        return "[" + std::to_string(r.timelineStartSample) + ", " + std::to_string(endOf(r)) + ") at offset " +
+               std::to_string(r.sourceOffsetSamples) + " of " + std::to_string(r.asset ? r.asset->numFrames() : 0);
     };
-    const Case cases[] = {
+    return "left " + text(c.left) + ", right " + text(c.right) + ", span [" + std::to_string(c.a) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::vector<Case> planCases() {
+    return {
         // Left [0, 1000) with 500 source frames after it; right [1000, 2000) at offset 300.
         {clip(0, 1000, 0, 1500), clip(1000, 1000, 300, 5000), 900, 1100, {100, 100, 200}},
         // A wider span: the left source allows 500, the right offset 300; overlap 800.
         {clip(0, 1000, 0, 1500), clip(1000, 1000, 300, 5000), 500, 1500, {500, 300, 800}},
+        // The left clip starts at frame 200 of its source, which leaves 300 frames after it, not 500.
+        {clip(500, 1000, 200, 1500), clip(1500, 1000, 400, 5000), 1000, 2000, {300, 400, 700}},
         // Touching, nothing beyond either edge: no overlap can be made.
         {clip(0, 1000, 0, 1000), clip(1000, 1000, 0, 5000), 900, 1100, {0, 0, 0}},
         // A gap of 400, both can grow by 400: overlap 400.
@@ -60,10 +77,16 @@
         {clip(0, 10, 0, 5000), clip(5, 10, 50, 5000), -100, 100, {5, 4, 14}},
         // A span entirely before the left clip's end lengthens nothing on the left.
         {clip(0, 1000, 0, 5000), clip(1000, 1000, 300, 5000), 500, 900, {0, 300, 300}},
+        // A span that begins after the right clip's start lengthens nothing on the right.
+        {clip(0, 1000, 0, 5000), clip(1000, 1000, 300, 5000), 1100, 1200, {200, 0, 200}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parts(planCrossfade(c.left, c.right, c.a, c.b)), c.plan)
-            << "span [" << c.a << ", " << c.b << ")";
+}
+
+} // namespace
+
+TEST(CrossfadePlan, ExtensionsAreLimitedBySpanSourceAndNeighbour) {
+    for (const Case& c : planCases())
+        EXPECT_EQ(parts(planCrossfade(c.left, c.right, c.a, c.b)), c.plan) << describe(c);
 }
 
 TEST(CrossfadePlan, ApplyingMovesTheEdgesAndSetsBothFades) {
@@ -81,3 +104,24 @@
     EXPECT_EQ(left.fadeInSamples, 7);
     EXPECT_EQ(right.fadeOutSamples, 9);
 }
+
+TEST(CrossfadePlan, AnAppliedPlanOverlapsTheClipsByItsLength) {
+    for (const Case& c : planCases()) {
+        SCOPED_TRACE(describe(c));
+        const CrossfadePlan plan = planCrossfade(c.left, c.right, c.a, c.b);
+        if (plan.length < 1)
+            continue; // no overlap to carry out
+        ClipRecord left = c.left, right = c.right;
+        applyCrossfade(left, right, plan, "equalPower");
+        // The clips share exactly as many samples as both fades run over.
+        EXPECT_EQ(endOf(left) - right.timelineStartSample, plan.length);
+        EXPECT_EQ(left.fadeOutSamples, plan.length);
+        EXPECT_EQ(right.fadeInSamples, plan.length);
+        // The outer edges stay, and the right clip's audio keeps its place on the timeline.
+        EXPECT_EQ(left.timelineStartSample, c.left.timelineStartSample);
+        EXPECT_EQ(left.sourceOffsetSamples, c.left.sourceOffsetSamples);
+        EXPECT_EQ(endOf(right), endOf(c.right));
+        EXPECT_EQ(right.timelineStartSample - right.sourceOffsetSamples,
+                  c.right.timelineStartSample - c.right.sourceOffsetSamples);
+    }
+}
